The rip offset test only covers answering Yes when the window offers a read offset. Nothing checks that answering No leaves the drive without a stored offset. Nothing checks either that the window stays quiet when one track already matches as read and only the other is shifted. Both cases matter, because a wrongly stored offset affects later rips from that drive. Please cover the No answer and the mixed disc with tests of their own, and keep the checks of the existing Yes case as they are.

The fixture has one test, and it follows one path: both tracks' sums in the database are shifted by 102 samples, `messages_.QuestionAnswer` is `QMessageBox::Yes`, and at the end `ReadOffsetOfDrive` must give 102 for the drive. That proves the useful outcome. It says nothing about the two situations in which the program must leave the drive alone.

The first gap is the No answer. If the window stored the offset before asking, or ignored the button it got back, the Yes test would still pass, because it expects the value to be stored anyway. Only a run answered with No can tell a real question from a mere announcement.

The second gap is the condition for asking at all. The declaration of `OfferReadOffset` describes it as being for a rip whose tracks all mismatched. A disc with one track that matches as read and one that does not is the nearest case on the other side of that rule. It is also plausible in practice, since one badly read track should not lead to a changed offset for the whole drive.

`DatabaseFile` cannot express that second case today. It takes a single `int offset` and uses it for both tracks in the loop that builds the sums. I want one offset for each track, so the parameter becomes a `std::vector<int>` named `offsets`, and the loop picks `offsets[track - 1]` into a local `offset`. The condition below it, which compares against `all.size()`, then works unchanged. A separate function that patches one sum inside the finished file would need to know byte positions in the database format, which is more fragile.

The values make the difference clear. The disc has two tracks of 300 sectors, so each is 705600 bytes and the joined audio is 1411200 bytes. With the present parameter at 102, the sums of track 1 start at byte 408 and those of track 2 at byte 706008. With `{102, 102}` the new parameter gives exactly the same starts, so the Yes test gets the same database file as before.

With `{0, 102}`, track 1 is summed from byte 0, which is what an unshifted read gives, while track 2 is still summed from byte 706008. Its last 408 bytes lie past the end of the joined audio, so the condition is false for them and they keep the zero that `right` is filled with. This is how the last track is treated today as well. The present signature has no argument that produces this combination: 0 makes both tracks match and 102 makes both mismatch.

All the steps from building the file to waiting for the end of the rip would be repeated in each test, so I move them into a fixture method, `RipAgainst`, which takes the offsets and the answer. It keeps the order of the present test: serve the file, write the two settings, open the windows, choose drive, format and folder, set the answer, press rip. It returns the result of `WaitForRipEnd`, so that each test can put it in an `ASSERT_TRUE`. A void helper with an assertion inside would only return from the helper and let the test run on.

The drive's name is read between opening the windows and pressing rip, and I want to keep it there. Since the windows are now opened inside the method, the name goes into a member, `drive_`, which the tests use with `ReadOffsetOfDrive`. The offset 102 is needed by several tests too, so `kOffset` becomes a static constant of the fixture instead of a local in one test.

To recognise the offer I count messages by their caption, 读取偏移, rather than by the question icon. The window has other things to say at the end of a rip with a mismatch, such as its summary, and I do not want the absence check to depend on the icon those use. The Yes test keeps its own wait for a question and its checks of the message, so nothing there gets weaker.

For the No case the test waits until the offer has appeared and then expects `ReadOffsetOfDrive` to give 0, which is the value documented for a drive with nothing stored. Waiting for the offer first is essential, because without it the 0 would also be seen if the window had asked nothing. The test also expects the verdict 不匹配 on the first row, so it is clear that the offer followed a mismatch.

The mixed case has to prove that something does not happen, and that is easy to pass by accident. The test therefore first waits for the verdict 不匹配 on the second row, then requires the first row's verdict to be known and to be a different one. Together these show that the database file was used and that the two tracks really differ. The offer can come after the end of the rip, so the test runs the event loop for another second before it counts zero offers. That wait is a compromise: an offer later than that would slip through, but a slow machine cannot make the test fail wrongly. The answer is set to Yes here on purpose, so that an unwanted offer would also store 102 and fail the final check for 0.

I leave out negative offsets and drives that already have an offset stored. What the program offers in the second case depends on whether it reports a total or a difference, and that would still have to be checked first. The comment at the head of the test should mention both new outcomes, since it describes only the stored one today.

@@ -1,6 +1,7 @@
 // A rip whose tracks all mismatch, from an image holding the disc as a drive
 // with a read offset reads it: the window offers the offset at which they
-// match, and 是 stores it for the drive.
+// match, and 是 stores it for the drive while 否 leaves the drive as it was.
+// A rip with a track that matches as read gets no such offer.
 
 #include <QLineEdit>
 #include <cstdio>
@@ -21,8 +22,12 @@
 protected:
     std::vector<std::int64_t> DiscSectors() const override { return {300, 300}; }
 
-    // The database file of the image's disc, its sums taken offset samples later.
-    QByteArray DatabaseFile(int offset, QByteArray* path) const
+    // The samples by which the sums of a shifted track are taken later.
+    static constexpr int kOffset = 102;
+
+    // The database file of the image's disc, the sums of each track taken its own
+    // number of samples later: offsets holds one value for each of the two tracks.
+    QByteArray DatabaseFile(const std::vector<int>& offsets, QByteArray* path) const
     {
         std::vector<std::uint8_t> all;
         for (int track = 1; track <= 2; ++track) {
@@ -62,6 +67,7 @@
         put32(freedb);
         std::size_t begin = 0;
         for (int track = 1; track <= 2; ++track) {
+            const int offset = offsets[track - 1];
             const std::size_t length = disc_.TrackBytes(track).size();
             std::vector<std::uint8_t> right(length, 0);
             for (std::size_t i = 0; i < length; ++i)
@@ -76,28 +82,44 @@
         return file;
     }
 
+    // Rips the disc against the database file with these offsets, any question the window
+    // asks answered with answer; false when the rip does not end in time.
+    bool RipAgainst(const std::vector<int>& offsets, QMessageBox::StandardButton answer)
+    {
+        QByteArray path;
+        const QByteArray file = DatabaseFile(offsets, &path);
+        server_.Serve(path, HttpReply{200, file, "application/octet-stream", {}, 0, false});
+        Write(key::kAccurateRipServer, server_.BaseUrl());
+        Write(key::kReadingMode, QStringLiteral("secure"));
+        OpenWindows();
+        SelectDiscDrive();
+        ChooseFormat(QStringLiteral("Wav"));
+        Form().edtDes->setText(QString::fromStdString(outDir_.string()));
+        drive_ = QString::fromStdString(Form().Components().ReadCDIn->DriveName());
+        messages_.QuestionAnswer = answer;
+        PressRip();
+        return WaitForRipEnd();
+    }
+
+    // How many times the window has offered a read offset so far.
+    int OffsetQuestions() const
+    {
+        int count = 0;
+        for (const TMessageRequest& message : messages_.Messages)
+            if (message.Caption == QStringLiteral("读取偏移"))
+                ++count;
+        return count;
+    }
+
     // Members are built in declaration order, so the application exists before the server is made.
     QApplication& application_ = App(); // before the server
     HttpTestServer server_;
+    QString drive_; // the name of the disc's drive, set by RipAgainst
 };
 
 TEST_F(RipOffsetOfferTest, YesStoresTheOffsetAtWhichTheTracksMatch)
 {
-    constexpr int kOffset = 102;
-    QByteArray path;
-    const QByteArray file = DatabaseFile(kOffset, &path);
-    server_.Serve(path, HttpReply{200, file, "application/octet-stream", {}, 0, false});
-    Write(key::kAccurateRipServer, server_.BaseUrl());
-    Write(key::kReadingMode, QStringLiteral("secure"));
-    OpenWindows();
-    SelectDiscDrive();
-    ChooseFormat(QStringLiteral("Wav"));
-    Form().edtDes->setText(QString::fromStdString(outDir_.string()));
-    const QString drive = QString::fromStdString(Form().Components().ReadCDIn->DriveName());
-    // Any question the window asks is answered Yes.
-    messages_.QuestionAnswer = QMessageBox::Yes;
-    PressRip();
-    ASSERT_TRUE(WaitForRipEnd());
+    ASSERT_TRUE(RipAgainst({kOffset, kOffset}, QMessageBox::Yes));
     const auto offered = [this] {
         for (const TMessageRequest& message : messages_.Messages)
             if (message.Icon == QMessageBox::Question)
@@ -113,7 +135,29 @@
     EXPECT_TRUE(question.Text.contains(QString::number(kOffset))) << question.Text.toStdString();
     EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
     // The drive now holds the offset the sums were shifted by.
-    EXPECT_EQ(ReadOffsetOfDrive(drive), kOffset);
+    EXPECT_EQ(ReadOffsetOfDrive(drive_), kOffset);
+}
+
+TEST_F(RipOffsetOfferTest, NoLeavesTheDriveWithoutAnOffset)
+{
+    ASSERT_TRUE(RipAgainst({kOffset, kOffset}, QMessageBox::No));
+    // Without the offer, the 0 below would prove nothing.
+    ASSERT_TRUE(WaitUntil([this] { return OffsetQuestions() > 0; }));
+    EXPECT_EQ(Rows().Verdict(0), QStringLiteral("不匹配"));
+    EXPECT_EQ(ReadOffsetOfDrive(drive_), 0);
+}
+
+TEST_F(RipOffsetOfferTest, NoOfferWhenOneTrackMatchesAsRead)
+{
+    // Yes, so that an offer made by mistake would also be stored.
+    ASSERT_TRUE(RipAgainst({0, kOffset}, QMessageBox::Yes));
+    ASSERT_TRUE(WaitUntil([this] { return Rows().Verdict(1) == QStringLiteral("不匹配"); }));
+    EXPECT_FALSE(Rows().Verdict(0).isEmpty());
+    EXPECT_NE(Rows().Verdict(0), QStringLiteral("不匹配"));
+    // An offer can follow the end of the rip, so it gets time to appear.
+    Pump(1000);
+    EXPECT_EQ(OffsetQuestions(), 0);
+    EXPECT_EQ(ReadOffsetOfDrive(drive_), 0);
 }
 
 } // namespace
